The shared call sequence ties what a call runs to where its result ends up, through one kind parameter plus a separate flag for sends that are already resolved. A send that should leave its result in the ReturnItem does not fit, so DoSend lets the sequence move the result onto the stack, then copies it back and trims the stack itself. Please rewrite the sequence so that these two choices are independent, its remaining inline stages read as named steps, and DoSend needs no fix-up. Results, statuses and stack positions must stay the same for callers.

The template Sequence takes two parameters today: a CallKind and a bool named kResolved. The CallKind answers two different questions at once. It says what the call runs, which is the Symbol's function, a message handler or a block, and it says whether the result stays in the ReturnItem or replaces the frame. The bool then corrects the first answer for sends whose handler is already known.

That mixture shows inside the body. The choice of callee is an if constexpr chain over kind with a nested test of kResolved. The cleanup after the call tests a local constant named evaluation, which groups Eval and Block. The end of the function tests kind again, this time grouping Do and Block. A reader has to work out three groupings of the same five values to see what one call does.

The practical cost is in DoSend. CallKind has Do and Function for functions, and Eval and Block for blocks, so each of those has both result placements. Send exists only in the form where the result replaces the frame. DoSend has to leave its result in the ReturnItem like the other native forms, so it computes the frame address a second time, runs the sequence, copies the result back from the frame unless the status is kStatusAbandon, and sets StackTop to frame - 1 itself.

A concrete case makes the detour visible. Suppose the top of the stack is at index 10, and native code pushes a message Symbol, a receiver and two arguments, so StackTop is at index 14 and n is 2. The frame is at 14 - 2 - 1, which is index 11. After a successful send, the sequence copies the ReturnItem to index 11, sets the ReturnItem to NIL and leaves StackTop at 11. DoSend then copies index 11 back to the ReturnItem and moves StackTop to 10. That makes two copies and one clearing of the ReturnItem that achieve nothing.

I want to give the two questions their own types. Callee says what runs: Function, Message, Handler or Block. ResultPlace says where the result goes: InReturnItem or OnStack. Sequence becomes a template over that pair, and the kResolved flag disappears because a send with a known handler is simply the Handler callee. In the example above, DoSend then becomes the Message callee with InReturnItem: LeaveFrame cuts StackTop to 11, PlaceResult moves it to 10, and the ReturnItem is never touched in between.

The alternative the code itself suggests is a sixth CallKind for a send that keeps its result in the ReturnItem. I reject it because CallKind is declared in the shared header, and because it would add one more value to each grouping instead of removing the groupings. The public CallKind can stay exactly as it is, with two small constexpr functions, CalleeOf and ResultPlaceOf, translating it. The explicit instantiations of CallSequenceOf keep their names and signatures.

The header already presents the sequence as steps, with SaveCallerState, StartCallee and RestoreCallerState as named functions. The parts still written out in the body are entering the callee, cutting the frame back and placing the result. Turning them into EnterCallee, LeaveFrame and PlaceResult completes that pattern, and each helper depends only on the parameter it needs. The first two look at the callee, and the last looks at the result place.

These helpers must be inlined. EnterCallee in particular sits between the sequence and the callee, so an extra native frame there would deepen the native stack at each nested call. I therefore mark all three with the same gnu::always_inline attribute the header uses for its steps. Since every selection is made with if constexpr, each instantiation contains only the code of its own case, as it does now.

The order of operations is what I have to preserve most carefully. The assertions about StackTop and the caller index run before StackTop is set to the frame, so they stay in Sequence ahead of LeaveFrame. The detached locals are copied before the privates are released, and both happen before RestoreCallerState, because the privates test reads the callee's FrameFlags. The result is placed last, after the statics and the locals frame index are restored. I keep that order exactly.

The test for detached locals applies to everything except an evaluation, where frame[0] can hold an array that the block borrows from a frame that has already returned. That reason deserves a comment, because the bare condition does not explain itself. Function calls and both forms of send still make the check, so an ordinary frame whose locals were captured by a block is treated as before.

Abandoned calls need a separate look. When CallStatus is kStatusAbandon and the result belongs on the stack, the present code leaves frame[0] alone with StackTop at the frame, and PlaceResult does the same. For DoSend, the present code skips the copy back and still removes the frame. With InReturnItem the frame is removed whatever the status, and the ReturnItem is left as the callee left it, so the outcome is identical. With the index values above, StackTop ends at 10 in both versions.

One difference remains below the level callers should depend on. After a successful DoSend, the slot just above StackTop used to contain a copy of the result, and now it keeps whatever frame[0] held. That slot is no longer in use, and the next push should overwrite it. The collector probably scans only up to StackTop, which is worth confirming, though DoProc and DoBlock already leave such a slot behind in the same way.

DoProc and DoBlock currently pass a constant kind to CallSequence, which chooses among the instantiations with a run-time switch. Since their kinds are known when they are compiled, they can call CallSequenceOf directly. CallSequence itself stays, because it is declared for other code that may only know the kind at run time. The interpreter's SendSequence call keeps its signature and still gets the result in place of the frame. The cost of all this is one more instantiation of Sequence, for the native send.

Tests should mainly pin down DoSend, since it is the form whose path changes. One test should send a message with arguments and check that StackTop returns to its position before the pushes, that the ReturnItem holds the answer and that the status is 0. Another should have the method abandon the call and check that the frame is still removed and kStatusAbandon is returned. A pair of calls through SendSequence and CallSequenceOf with the Send kind should leave the same value on top of the stack and a NIL ReturnItem.

@@ -1,4 +1,7 @@
 // The call sequence and the call instructions DO, FUNCTION, SEND and EVAL.
+//
+// Calls differ in two independent ways: what they run (Callee) and where they leave the
+// result (ResultPlace). Each CallKind stands for one pair of the two.
 #include "vm/Calls.h"
 
 #include "base/Assert.h"
@@ -18,10 +21,77 @@
 
 namespace {
 
-// The call sequence; a send calls `resolved` when it is known already (kResolved), else what
-// the object system resolves.
-template <CallKind kind, bool kResolved>
-uint16_t Sequence(uint16_t n, NativeFunction resolved) {
+// What a call runs.
+enum class Callee : uint8_t {
+  Function,  // the function of the Symbol in frame[0]
+  Message,   // what the object system resolves for the message in frame[0]
+  Handler,   // the handler of that message, resolved already by the caller
+  Block,     // the block in self
+};
+
+// Where a call leaves its result.
+enum class ResultPlace : uint8_t {
+  InReturnItem,  // in the ReturnItem; the frame is removed
+  OnStack,       // in place of the frame, as the top of the stack
+};
+
+constexpr Callee CalleeOf(CallKind kind) {
+  if (kind == CallKind::Send) return Callee::Message;
+  if (kind == CallKind::Eval || kind == CallKind::Block) return Callee::Block;
+  return Callee::Function;
+}
+
+constexpr ResultPlace ResultPlaceOf(CallKind kind) {
+  const bool frameRemoved = kind == CallKind::Do || kind == CallKind::Block;
+  return frameRemoved ? ResultPlace::InReturnItem : ResultPlace::OnStack;
+}
+
+// The steps of the sequence that depend on the two (the others are in Calls.h). They are
+// always inlined: a call must not cost a second native frame.
+
+// Runs the callee in the frame StartCallee has started.
+template <Callee callee>
+[[gnu::always_inline]] inline void EnterCallee([[maybe_unused]] Symbol* symbol,
+                                               [[maybe_unused]] NativeFunction handler) {
+  if constexpr (callee == Callee::Block) {
+    BlockEval();
+  } else if constexpr (callee == Callee::Function) {
+    if (!symbol->function) symbol->function = Hooks.raiseNoFunction;
+    CallSymbolFunction(symbol);
+  } else {
+    CalledSymbol = symbol;
+    if constexpr (callee == Callee::Handler) handler();
+    else Hooks.methodResolve()();
+  }
+}
+
+// Cuts the stack back to frame[0] and ends the callee's locals and privates; FrameFlags are
+// still the callee's.
+template <Callee callee>
+[[gnu::always_inline]] inline void LeaveFrame(Item* frame) {
+  StackTop = frame;
+  // An array in frame[0] of an evaluation is one the block borrows from a frame that has
+  // returned: its values are final already.
+  if constexpr (callee != Callee::Block) {
+    if (IsArray(frame[0])) DetachedLocalsCopy(frame);
+  }
+  if (FrameFlags & kFramePrivates) MemvarReleasePrivates(frame);
+}
+
+// Puts the result where the call wants it; an abandoned call has none to move.
+template <ResultPlace place>
+[[gnu::always_inline]] inline void PlaceResult(Item* frame) {
+  if constexpr (place == ResultPlace::InReturnItem) {
+    StackTop = frame - 1;
+  } else if (CallStatus != kStatusAbandon) {
+    *frame = ReturnItem();
+    SetNil(ReturnItem());
+  }
+}
+
+// The call sequence. `handler` is what a Callee::Handler call runs; the others pass none.
+template <Callee callee, ResultPlace place>
+uint16_t Sequence(uint16_t n, NativeFunction handler = nullptr) {
   CallStatus = 0;
   SetNil(ReturnItem());
 
@@ -39,37 +109,20 @@
   FrameProcedure(frame) = symbol;
   StartCallee(caller, frame, n);
 
-  constexpr bool evaluation = kind == CallKind::Eval || kind == CallKind::Block;
-  if constexpr (kind == CallKind::Send) {
-    CalledSymbol = symbol;
-    if constexpr (kResolved) resolved();
-    else Hooks.methodResolve()();
-  } else if constexpr (evaluation) {
-    BlockEval();
-  } else {
-    if (!symbol->function) symbol->function = Hooks.raiseNoFunction;
-    CallSymbolFunction(symbol);
-  }
+  EnterCallee<callee>(symbol, handler);
 
   // A callee that ran no pcode in this frame was native code, which leaves StackTop where it
   // found it (Native.h); a pcode callee leaves its locals, and both are cut back here.
   XB_ASSERT((FrameFlags & kFramePcode) || StackTop == argumentsTop);
   // The frame's link to its caller survives the call (detaching the locals keeps the words).
   XB_ASSERT(FrameCallerIndex(frame) == static_cast<uint32_t>(caller - StackBase));
-  StackTop = frame;
-  if (!evaluation && IsArray(frame[0])) DetachedLocalsCopy(frame);
-  if (FrameFlags & kFramePrivates) MemvarReleasePrivates(frame);
+  LeaveFrame<callee>(frame);
 
   RestoreCallerState(caller);
   StaticsBase = savedStatics;
   LocalsFrameIndex = savedLocalsIndex;
 
-  if constexpr (kind == CallKind::Do || kind == CallKind::Block) {
-    StackTop = frame - 1;
-  } else if (CallStatus != kStatusAbandon) {
-    *frame = ReturnItem();
-    SetNil(ReturnItem());
-  }
+  PlaceResult<place>(frame);
   return CallStatus;
 }
 
@@ -77,10 +130,12 @@
 
 template <CallKind kind>
 uint16_t CallSequenceOf(uint16_t n) {
-  return Sequence<kind, false>(n, nullptr);
-}
-
-uint16_t SendSequence(uint16_t n, NativeFunction handler) { return Sequence<CallKind::Send, true>(n, handler); }
+  return Sequence<CalleeOf(kind), ResultPlaceOf(kind)>(n);
+}
+
+uint16_t SendSequence(uint16_t n, NativeFunction handler) {
+  return Sequence<Callee::Handler, ResultPlace::OnStack>(n, handler);
+}
 
 template uint16_t CallSequenceOf<CallKind::Do>(uint16_t);
 template uint16_t CallSequenceOf<CallKind::Function>(uint16_t);
@@ -99,17 +154,12 @@
   return 0;
 }
 
-uint16_t DoProc(uint16_t n) { return CallSequence(n, CallKind::Do); }
-
-uint16_t DoSend(uint16_t n) {
-  Item* const frame = StackTop - n - 1;
-  const uint16_t status = CallSequence(n, CallKind::Send);
-  if (status != kStatusAbandon) ReturnItem() = *frame;
-  StackTop = frame - 1;
-  return status;
-}
-
-uint16_t DoBlock(uint16_t n) { return CallSequence(n, CallKind::Block); }
+uint16_t DoProc(uint16_t n) { return CallSequenceOf<CallKind::Do>(n); }
+
+// No CallKind stands for this pair: the send of the language replaces the frame.
+uint16_t DoSend(uint16_t n) { return Sequence<Callee::Message, ResultPlace::InReturnItem>(n); }
+
+uint16_t DoBlock(uint16_t n) { return CallSequenceOf<CallKind::Block>(n); }
 
 uint16_t EvalBlock0(const Item& block) {
   PushSymbol(EvalSymbol);
